ConvertUnit reports every failure as a bare 0, so someone with a faulty reference data file cannot tell why a value was not converted. A unit record with a zero factor is worse: it spoils the value and the call still returns 1.

When the environment variable GEOXFORM_TRACE_UNITS is set, write one line to stderr for each of these cases. The line should name the unit codes involved and say whether the data is not loaded, a unit record is missing, the chain loops or is too long, or a factor is zero. Without the variable nothing is printed. Results and converted values stay as they are.

RunChain returns 0 for different reasons that the caller cannot tell apart. Either FindByCode finds no record for the current code, or nMaxLinks links are used up without reaching iGoal. ConvertUnit adds a third reason, a null pdaEPSGUnits. In the chain cases dValue may already have been multiplied by some links, so a failed call can leave a number that is neither the original nor the converted one. The loader calls ConvertUnit on axes, longitudes and parameter values without looking at the result, so a bad unit record goes into the loaded data unnoticed.

A zero factor is harder to notice. The line that multiplies dValue by dFactorB / dFactorC does not check either factor. With dFactorC at 0 the value becomes infinite or NaN, and with dFactorB at 0 and a usable dFactorC it becomes 0. If the target is the goal, the function still returns 1. I report this case but keep the result: turning it into a failure would change what callers get, which is a separate decision.

The messages go to stderr through fprintf, one call per line, because the loader may be only one of several threads converting values. They depend on GEOXFORM_TRACE_UNITS because a library should not write to a host program's stderr uninvited, and one bad unit can be used by many rows. A debug-only build switch would be simpler, but a faulty data file is most likely met with a release build. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first reportable event has no effect.

The reason has to be worked out with care, because running out of links does not prove a loop. Suppose the only unit record is 9003 with target 9999, dFactorB 2 and dFactorC 1, and the value is 5. nMaxLinks is then 1, so the loop ends after one link with iCode at 9999, and 9999 is never looked up. Today the call returns 0 and leaves 10 in dValue. Calling that a loop would send the reader to the wrong record, so the message helper looks up the final code itself. The result and the 10 stay the same, and with tracing on the line reads "geoxform: unit 9003 not converted to 9001: no record of unit 9999 after 1 links".

With two records, 9003 pointing to 9005 and 9005 pointing back to 9003, the chain stops after 2 links at 9003. That code does have a record, so the message says the chain loops or is too long and names 9003 as the place where it stopped. I keep those two causes in one wording, because at the limit of 16 links a long chain and a loop look the same without tracking visited records, and the remedy is to inspect the same records anyway.

To give both failures a single exit, the missing-record case breaks out of the loop instead of returning directly, and nLinks moves outside the loop so that the message can give the number of links followed. An empty unit array also fits: nMaxLinks is 0, and the message names the starting unit as missing after 0 links. The starting code needs its own copy, since iCode is overwritten at every link.

The cost for correct data is two comparisons per link. The additional lookup happens only on failure and only with tracing on. One thing still has to be checked: some Windows toolchains warn about getenv, so a build that treats warnings as errors may need its usual setting for that.

Tests should pin down that return values and dValue are the same with and without the variable, for a missing target, a loop and a zero dFactorC. Because the variable is read once, a test of the messages should set it before the process starts and capture stderr. A separate run without it should print nothing.

@@ -2,6 +2,8 @@
 // the loaded unit records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geoxform/refdata.h"
 #include "refdata/reference_lookup.h"
@@ -13,6 +15,31 @@
 const int kSexagesimalDMS = 9110;
 const int kSexagesimalDM = 9111;
 const int kMaxChainLinks = 16;
+
+// Diagnostics go to stderr, and only when the environment variable GEOXFORM_TRACE_UNITS is
+// set, whatever its value. It is read once, when there is first something to report.
+bool TraceEnabled() {
+    static const bool s_bEnabled = std::getenv("GEOXFORM_TRACE_UNITS") != nullptr;
+    return s_bEnabled;
+}
+
+// Reports the chain from iFrom that stopped at iCode after nLinks links, short of iGoal. The
+// last code is looked up here, as a chain may use up its links just before a missing record.
+void TraceBrokenChain(int iFrom, int iGoal, int iCode, int nLinks) {
+    if (!TraceEnabled()) return;
+    const bool bMissing = gx::FindByCode(pdaEPSGUnits, iCode) < 0;
+    std::fprintf(stderr, "geoxform: unit %d not converted to %d: %s %d after %d links\n", iFrom,
+                 iGoal,
+                 bMissing ? "no record of unit" : "chain loops or is too long, stopped at unit",
+                 iCode, nLinks);
+}
+
+// Reports a link whose factors spoil the value although the chain may still reach its goal.
+void TraceZeroFactor(int iFrom, int iCode, double dFactorB, double dFactorC) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "geoxform: unit %d: record of unit %d has a zero factor: %g / %g\n",
+                 iFrom, iCode, dFactorB, dFactorC);
+}
 
 // DDD.MMSSsss to decimal degrees.
 double SexagesimalDMSToDegrees(double dValue) {
@@ -43,21 +70,31 @@
 // many rows converting along long chains still loads in time linear in its size.
 int RunChain(double& dValue, int iCode, int iGoal) {
     const int nMaxLinks = std::min(pdaEPSGUnits->GetCount(), kMaxChainLinks);
-    for (int nLinks = 0; nLinks < nMaxLinks; ++nLinks) {
+    const int iFrom = iCode;
+    int nLinks = 0;
+    for (; nLinks < nMaxLinks; ++nLinks) {
         const int i = gx::FindByCode(pdaEPSGUnits, iCode);
-        if (i < 0) return 0;
+        if (i < 0) break;
         const EPSGUnits& unit = (*pdaEPSGUnits)[i];
+        if (unit.dFactorB == 0 || unit.dFactorC == 0)
+            TraceZeroFactor(iFrom, iCode, unit.dFactorB, unit.dFactorC);
         dValue *= unit.dFactorB / unit.dFactorC;
         iCode = unit.iTargetCode;
         if (iCode == iGoal) return 1;
     }
+    TraceBrokenChain(iFrom, iGoal, iCode, nLinks);
     return 0;
 }
 
 } // namespace
 
 int ConvertUnit(double& dValue, int iUnitCode) {
-    if (pdaEPSGUnits == nullptr) return 0;
+    if (pdaEPSGUnits == nullptr) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "geoxform: unit %d not converted: no reference data loaded\n",
+                         iUnitCode);
+        return 0;
+    }
     const bool bLength = (iUnitCode >= 9001 && iUnitCode <= 9099) || iUnitCode >= 9204;
     const bool bAngle = iUnitCode >= 9100 && iUnitCode <= 9199;
     if (bLength) return iUnitCode == kMetre ? 1 : RunChain(dValue, iUnitCode, kMetre);
